When standard input or standard output is a pipe in non-blocking mode, which a run can inherit from whatever started it, reading or writing a picture fails as soon as the other end is slower than we are. The run ends with an error although nothing is broken, and a picture on standard output can be cut short. Such streams should work like blocking ones, without busy-waiting.

Both loops on the standard streams retry after EINTR and treat any other negative result as fatal. That is right for a blocking descriptor, but on a non-blocking one `read` and `write` also return -1 with EAGAIN, which only means that no bytes or no room are available yet. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it without this program asking for it. `StitchCommand.cpp` reads a picture through `readStandardInput`, and `StitchJobs.cpp` sends an encoded panorama through `writeStandardOutput`, so a slow producer or consumer is an ordinary situation for both.

Take a 100000-byte picture written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and `done` becomes 65536. The next call returns -1 with EAGAIN, so the present code throws FileError with "cannot write to standard output: " and the system text for EAGAIN, and the reader is left with a truncated picture. With the new lines, the loop waits until the pipe has room and then sends the remaining 34464 bytes, in as many writes as it takes. On the input side, if 10 head bytes arrive and the next read finds the pipe empty, the present code throws. The new code waits, and because `bytes` still holds those 10 bytes, it then asks for the missing 6.

I put the decision in one small helper, `shouldRetry`, because both loops need the same answer and differ only in the descriptor and the event. Adding EAGAIN to the existing EINTR condition would be shorter, but it would spin at full CPU for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` would also work for us, but it would change the mode for every process that shares the description, and it would have to be restored on every exit path. `poll` with no time limit waits just as a blocking call does and leaves the stream's mode alone.

A closed or broken peer must not leave us waiting. `poll` also returns on a hang-up or an error condition, and the repeated `read` or `write` then reports the end of the stream or the real error through the existing branches. If a signal interrupts `poll` itself, the call is tried again, which matches the present handling of EINTR. If `poll` fails for another reason, the helper returns false and errno holds that failure, so the existing throw names it. I leave the `fflush` before the write loop alone: it concerns text printed through stdio, and probably none is pending when a picture goes to standard output.

A test should put a non-blocking pipe on each stream in turn. For output, a delayed reader should receive a picture larger than the pipe's capacity byte for byte. For input, a writer that pauses inside the head and again after it should produce the complete bytes, with the head check called once on 16 bytes. A descriptor that is not open should still give FileError at once.

@@ -8,6 +8,7 @@
  */
 #include "imageio/OutputFiles.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,15 +104,33 @@
     }
 }
 
+namespace {
+
+// Whether a read or write on `stream` that has just returned -1 should be made again. An
+// interrupted call is retried at once. EAGAIN means that the stream is in non-blocking mode, which
+// can be inherited from whatever shares it, and is not ready yet: poll then waits for `events`
+// without a time limit, as a blocking call would. On false, errno holds the error to report.
+bool shouldRetry(int stream, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = stream;
+    waiting.events = events;
+    // A hang-up or an error on the stream also ends the wait; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void writeStandardOutput(const std::vector<std::uint8_t>& bytes) {
     // Text still buffered by stdio is flushed before the raw write() calls, so the two do not come
     // out of order.
     std::fflush(stdout);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A short write loops for the rest, and EINTR retries. A zero-byte write is reported as
-        // EIO so the loop cannot spin forever.
+        if (n < 0 && shouldRetry(STDOUT_FILENO, POLLOUT)) continue;
+        // A short write loops for the rest, and EINTR and EAGAIN retry. A zero-byte write is
+        // reported as EIO so the loop cannot spin forever.
         if (n <= 0)
             throw FileError(std::string("cannot write to standard output: ") +
                             std::strerror(n < 0 ? errno : EIO));
@@ -137,7 +156,7 @@
         // what it should be is told from its first bytes.
         const std::size_t want = headChecked ? sizeof buffer : kStandardInputHead - bytes.size();
         const ssize_t n = ::read(STDIN_FILENO, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(STDIN_FILENO, POLLIN)) continue;
         if (n < 0)
             throw FileError(std::string("cannot read standard input: ") + std::strerror(errno));
         if (n == 0) return bytes;
